The sound output always opens with a buffer of 1024 frames, about 23 ms. A machine that cannot keep up with that crackles, and a fast one carries latency it does not need, yet neither can be helped without rebuilding the game.

Let the environment variable SNARE_AUDIO_FRAMES choose the buffer size when the device opens. It should take a power of two from 256 to 8192. For any other text, the run should log a warning that says what is accepted and use 1024. With the variable unset or empty, sound should open as it does today.

The output buffer size is a compile-time constant today. `kChunkFrames` is 1024, and it is used twice while the mixer opens: as the chunk size given to `Mix_OpenAudioDevice`, and as the length of the silent carrier in `carrierBytes_`. Nothing at run time can influence either use. At the output rate of 44100 frames per second, 1024 frames last about 23 ms, which is a reasonable middle value but not the right one for every machine.

The size is a trade between two faults. A larger buffer gives the audio thread more time before the device runs dry, so it helps a machine that crackles under load. A smaller one shortens the delay between a `play` call and the sound. Which of the two matters depends on the hardware and its sound server, so the choice belongs to whoever runs the game rather than to the source.

I use an environment variable because the size matters only at the moment the device opens, and the `AudioSystem` constructor takes just the engine and an `AudioOutput`. A constructor parameter or a setter would change the class's interface and its callers for something that is really a per-machine adjustment. A setter would also have to close and reopen the mixer under sounds that are playing. `SDL_getenv` is available through the SDL header the file already needs, so only `<bit>` and `<charconv>` are new, both for reading the value.

Where the variable is read matters more than how. `openMixer` runs on the `opening_` thread, while the thread that made the system carries on with other work. Reading the environment there could race with a change to it elsewhere, and writing a warning there would touch the engine's log from a second thread. I therefore read it in the constructor, right after `g_owner = this` and before the `std::thread` is created. Starting a thread synchronises with what came before it, so `openMixer` sees the stored size without a lock.

The stored size lives in a file-local `g_chunkFrames` beside `g_owner`. A member would be the usual home, but it would need a change to the class declaration, and the value describes the one mixer of the process anyway. The system that takes ownership sets it each time, so a second system made later in the same process reads the variable afresh and does not inherit an earlier answer. A system that finds another one holding the mixer returns before that point and leaves the size alone.

I accept only powers of two from 256 to 8192, which is roughly 6 ms to 186 ms. Audio back ends generally expect a power of two, and values outside that range would either starve the callback or make the delay obvious. Rounding or clamping a bad value would be possible, but then someone who sets 1000 would hear one size while believing in another. Falling back to 1024 with a warning that quotes the text and states the accepted values is easier to act on.

Take SNARE_AUDIO_FRAMES=2048. Under the present lines the variable is ignored: the device is asked for 1024 frames and the carrier holds 1024 * 2 * 2 = 4096 bytes. Under the new lines `parseChunkFrames` returns 2048, the device is asked for 2048 frames, about 46 ms, and the carrier holds 8192 bytes. With SNARE_AUDIO_FRAMES=1000 the present lines again use 1024 and say nothing. The new ones also use 1024, because 1000 has more than one bit set, but they warn first.

The parsing is strict about the rest of the text. `std::from_chars` must consume every character, so "512ms" and " 512" are refused, and a number too large for an `int` comes back as an error. "-512" does parse, but it falls below the minimum before the power-of-two test converts it to unsigned. An empty variable counts as unset, so clearing it in a shell script does not produce a warning.

The carrier has to follow the same number as the device. A streamed voice writes its decoded sound over that carrier, and the mixer could probably loop a shorter one several times per buffer, but keeping the two equal preserves the present arrangement of one carrier per buffer. I also rename the constant to `kDefaultChunkFrames`, so that neither place can quietly go on using the fixed size. A run made with `AudioOutput::Silent` opens no device and so has no use for the setting; it probably returns before the variable is read, which is what I want.

A test should pin down that a system made with the variable set to 1000 adds one warning naming the variable, and that 512 and an empty value add none. Those checks need a system that gets as far as opening a device, and SDL's dummy driver should probably do for that. If a device refuses the requested size, the run goes silent through the existing failure path with SDL's reason, and I leave that as it is because the reason then reaches the log.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -19,12 +21,45 @@
 // SDL_mixer is one mixer per process; the system that opened it (or is opening it) owns it.
 AudioSystem* g_owner = nullptr;
 
-constexpr int kChunkFrames = 1024;  // output buffer, about 23 ms
+// The output buffer in stereo frames. A larger one rides out a slow machine's stalls, a smaller
+// one lets a sound be heard sooner; the environment variable picks another size for a run.
+constexpr const char* kChunkFramesVariable = "SNARE_AUDIO_FRAMES";
+constexpr int kDefaultChunkFrames = 1024;  // about 23 ms
+constexpr int kMinChunkFrames = 256;       // about 6 ms
+constexpr int kMaxChunkFrames = 8192;      // about 186 ms
+
+// The buffer size the owner's mixer opens with; set before its opening thread starts.
+int g_chunkFrames = kDefaultChunkFrames;
 
 // The opened mixer's functions: every call below comes after openMixer opened it.
 const detail::Mixer& mix() { return *detail::loadedMixer(); }
 
 int toMixVolume(float v) { return static_cast<int>(std::lround(clampf(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The buffer size that `text` names, or nullopt when it is not a plain number, is outside the
+// limits or is no power of two (which sound devices expect).
+std::optional<int> parseChunkFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return frames;
+}
+
+// The buffer size this run asks for: the default when the variable is unset or empty, and, with
+// a warning, when it cannot be used. For the thread that makes the system, not the opening one:
+// neither the environment nor the log is safe to share with it.
+int requestedChunkFrames(Log& log) {
+  const char* text = SDL_getenv(kChunkFramesVariable);
+  if (!text || !*text) return kDefaultChunkFrames;
+  if (const std::optional<int> frames = parseChunkFrames(text)) return *frames;
+  log.warn(std::string(kChunkFramesVariable) + " is '" + text + "', not a power of two from " +
+           std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) +
+           ": the sound buffer stays at " + std::to_string(kDefaultChunkFrames) + " frames");
+  return kDefaultChunkFrames;
+}
 
 // A streamed voice plays a short silent chunk in a loop on an ordinary channel and writes its
 // decoded sound over it in a channel effect, so volume, master volume, pause, halting and the
@@ -81,6 +116,7 @@
     return;
   }
   g_owner = this;
+  g_chunkFrames = requestedChunkFrames(engine_.log());  // the opening thread only reads it
   opening_ = std::thread([this] {
     audible_ = openMixer(&noDeviceWhy_);
     SDL_TLSCleanup();  // SDL's per-thread error text: only SDL's own threads free it themselves
@@ -129,7 +165,7 @@
   if (!detail::mixer(why)) return false;
   mix().Mix_Init(MIX_INIT_OGG);
   // No changes allowed: SDL converts to the device, so clips and streams are always this format.
-  if (mix().Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+  if (mix().Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, g_chunkFrames, nullptr, 0) != 0) {
     *why = Mix_GetError();
     mix().Mix_Quit();
     return false;
@@ -137,7 +173,8 @@
   mix().Mix_AllocateChannels(kInitialChannels);
   channels_.assign(kInitialChannels, Channel{});
   mix().Mix_HookMusic(&AudioSystem::mixStreams, this);
-  carrierBytes_.assign(static_cast<std::size_t>(kChunkFrames) * 2 * sizeof(Sint16), 0);
+  // As long as the output buffer, whatever size this run asked for.
+  carrierBytes_.assign(static_cast<std::size_t>(g_chunkFrames) * 2 * sizeof(Sint16), 0);
   carrier_ = mix().Mix_QuickLoad_RAW(carrierBytes_.data(), static_cast<Uint32>(carrierBytes_.size()));
   return true;
 }
